When tests/discovery_test.cpp fails because one of its helpers went wrong, the report hides the cause. If the template renderer crashes, or a topic holds no retained message, the test ends in a bare JSON parse error that names neither. If radiosim does not start, or the bridge or mosquitto_pub complains, their error output is missing. Worse, a stale announcement that was never planted makes the clearing test pass without testing anything. These failures should say which topic, program or entity is at fault and what it printed, and the clearing test should insist that its planted announcements are present.

The fixture's helpers hand whatever text they get straight to `Json::parse`. `render` passes it the standard output of the Python run and drops the `status` and `err` that `runClient` also returns. `retained` passes it the result of `broker->retained`, which is an empty string when the topic has no message. In both cases a broken tool or a missing message turns into a parse exception that speaks of unexpected end of input, and whoever reads the report has to guess which of several calls produced it.

Take `retained("radioline/dash/20/state")` when the broker holds nothing there. Today `Json::parse("")` throws a syntax error about line 1, column 1, with no topic in it. With a `parsed` helper that knows its source, the exception reads `radioline/dash/20/state gave no JSON but ""`. Likewise, if the renderer dies on a failed import with status 1 and no output, the message now carries the script path, `(status 1)` and the Python traceback from `err`, where today all three are lost.

I keep an exception as the way to stop. `ADD_FAILURE` followed by a null `Json` is the other option, but the test would then run on with a null value, indexing it and rendering from it, and would bury the first message under secondary ones. The helpers return a value, so a fatal `ASSERT_` cannot be used inside them either. Bad JSON already ends the test by exception today, so control flow stays the same and only the description improves. Calling `Json::parse` with exceptions off and checking `is_discarded()` lets me build that description without catching the library's own exception. Valid JSON comes back exactly as before.

In `configs` I only name the topic whose payload does not parse. I do not judge the exit status of `mosquitto_sub` there, because the call uses `-W 1` and so ends on its time limit, which the client probably reports as a non-zero status even on a good run. For `render` I put the status in the message but do not make it a condition of its own, since output that parses is what the tests compare anyway.

The second weakness is in the clearing test. It plants five retained messages with `mosquitto_pub` and ignores how that went. If a foreign one is missing, the count of `kUses.size() + 2` is never reached, and the test waits out its 10 seconds and then prints the bridge's errors, which are beside the point. If a stale one is missing, it is worse: the bridge has nothing to clear, the count is still reached, and the check that `stale[0]` and `stale[1]` are absent passes without having tested the clearing.

Checking that `mosquitto_pub` returned 0 would not be enough for this. The message goes out without `-q`, so at QoS 0, and the client gets no answer if the broker refuses it under its ACL. I therefore ask the broker itself: `retainedHolds(planted, "{}")` polls with a bound until the message is there, so a short delay between publishing and reading does no harm. It has to be a fatal assertion inside the loop, before the bridge starts, because the bridge is expected to remove or replace three of the five. The cost is one extra read per planted topic.

The first test gets the same care at its start and at its command step. `SimProcess` leaves `slavePath()` empty when radiosim never printed its device path, and the bridge would then be given an empty device. Asserting `sim.started()` with `sim.errors()` stops there with the real reason. The wait for the version announcement now prints the bridge's errors if it runs out. When a command has no effect, the failure names the entity and the expected log text, for example `"duplex"` and `"duplex set to 11"`, along with the result of `mosquitto_pub` and the bridge's errors. Today it shows only the whole batch of commands.

No expectation becomes weaker. The two new assertions state preconditions that a sound run already meets: radiosim has to be running for the announcement to appear, and the planted messages have to exist for the clearing to mean anything. The one addition outside the fixture and the tests is the `<stdexcept>` header for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "broker.h"
 
@@ -44,16 +45,28 @@
         runClient("mosquitto_sub", joined({broker->login(kAdminUser), once})).out);
     Json found = Json::object();
     for (std::string topic, payload; lines >> topic && std::getline(lines, payload);)
-      found[topic] = Json::parse(payload);
+      found[topic] = parsed(payload, topic);
     return found;
   }
-  static Json retained(const std::string &topic) { return Json::parse(broker->retained(topic)); }
+  // TEXT as JSON; when it is not, an exception ends the test and tells the
+  // SOURCE, the text and the ERRORS that came with it.
+  static Json parsed(const std::string &text, const std::string &source,
+                     const std::string &errors = {}) {
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+      throw std::runtime_error(source + " gave no JSON but \"" + text + "\"\n" + errors);
+    return value;
+  }
+  static Json retained(const std::string &topic) { return parsed(broker->retained(topic), topic); }
   // Each template rendered as the hub renders it, with its own variables or all with the same.
   static Json render(const Json &templates, const Json &variables) {
     Json jobs = Json::array();
     for (std::size_t i = 0; i < templates.size(); ++i)
       jobs.push_back({templates[i], variables.is_array() ? variables[i] : variables});
-    return Json::parse(runClient("/usr/bin/python3", {HUB_RENDER_PATH}, jobs.dump()).out);
+    const ClientRun run = runClient("/usr/bin/python3", {HUB_RENDER_PATH}, jobs.dump());
+    const std::string source =
+        std::string(HUB_RENDER_PATH) + " (status " + std::to_string(run.status) + ")";
+    return parsed(run.out, source, run.err);
   }
 
   static Broker *broker;
@@ -64,11 +77,13 @@
 
 TEST_F(DiscoveryTest, AnnouncedEntitiesWorkAsTheHubRendersThem) {
   SimProcess sim({"--stay"});
+  ASSERT_TRUE(sim.started()) << sim.errors();
   startBridge({"-d", sim.slavePath(), "--name", "dash", "--heartbeat", "1"});
   const std::string node = "radioline_dash_20", state = "radioline/dash/20/state";
   ASSERT_TRUE(broker->retainedHolds(
       "homeassistant/sensor/" + node + "/version/config",
-      R"("name":"Radio 20 on dash","manufacturer":"radioline","sw_version":"radiosim 1.0","model":"radiosim")"));
+      R"("name":"Radio 20 on dash","manufacturer":"radioline","sw_version":"radiosim 1.0","model":"radiosim")"))
+      << bridge_->errors();
   Json found = configs(node), numbers, commands, values, shown, expected;
   ASSERT_EQ(found.size(), kUses.size());
   for (const Json &use : kUses) {
@@ -95,8 +110,13 @@
   std::string lines;
   for (const std::string command : render(commands, values)) lines += command + "\n";
   const Words publish{"-t", "radioline/dash/20/request", "-q", "1", "-l"};
-  runClient("mosquitto_pub", joined({broker->login(kAdminUser), publish}), lines);
-  for (const Json &use : kUses) EXPECT_TRUE(use[3].is_null() || sim.waitForOutput(use[3])) << lines;
+  const ClientRun sent =
+      runClient("mosquitto_pub", joined({broker->login(kAdminUser), publish}), lines);
+  for (const Json &use : kUses)
+    EXPECT_TRUE(use[3].is_null() || sim.waitForOutput(use[3]))
+        << use[0] << ": radiosim did not log " << use[3] << " after\n"
+        << lines << "mosquitto_pub: status " << sent.status << "\n"
+        << sent.err << bridge_->errors();
   ASSERT_TRUE(broker->retainedHolds(state, R"("offset":-600000)"));
   EXPECT_EQ(render(shown, {{"value_json", retained(state)}}), expected);
 
@@ -123,9 +143,14 @@
   const Words foreign{topic("az-AZ_09__200/version"), topic("az-AZ_09_/version")};
   // One the bridge announces again: an earlier run's copy is replaced, not cleared.
   const std::string current = topic("az-AZ_09__20/version");
-  for (const std::string &planted : joined({stale, foreign, {current}}))
-    runClient("mosquitto_pub",
-              joined({broker->login(kBridgeUser), {"-r", "-t", planted, "-m", "{}"}}));
+  // Each must be there before the bridge starts, or clearing or keeping it shows nothing.
+  for (const std::string &planted : joined({stale, foreign, {current}})) {
+    const ClientRun run = runClient(
+        "mosquitto_pub", joined({broker->login(kBridgeUser), {"-r", "-t", planted, "-m", "{}"}}));
+    ASSERT_TRUE(broker->retainedHolds(planted, "{}"))
+        << planted << " was not planted; mosquitto_pub: status " << run.status << "\n"
+        << run.err;
+  }
   const auto kept = [&](const Json &found) {
     return found.contains(foreign[0]) && found.contains(foreign[1]);
   };
